Reading, saving or deleting a keyring entry waits with no time limit while user input is held back. If the keyring service accepts a request and never replies, the program stays unusable. A wait cut short because the program is quitting can also pass for a success.

A request should give up after two minutes, which leaves time to type an unlock password, and report the keyring as unavailable. While a request given up this way is still pending, further ones should get that answer at once. An interrupted wait should count as unavailable too. Answers that arrive in time must stay as they are.

attendiLavoro connects QKeychain::Job::finished to the quit slot of a local QEventLoop, starts the job and calls exec with ExcludeUserInputEvents. Its own comment says that there is no time limit. A missing service is normally no problem, because the job finishes with an error. The bad case is a service that takes the request and never replies. Then finished is never emitted and the loop keeps running. Since the loop excludes user input, the user cannot even close the window in the normal way.

There is a second weakness in the same function: it returns void, so the callers take the end of the loop to mean the end of the job. QCoreApplication::quit also ends nested event loops, and in that case exec returns while the job is still pending. Leggi, Scrivi and Elimina then look at job.error() on an unfinished job. That value is probably still NoError, so a write that has not happened is reported as Ok. The stack job is also destroyed while its request may still be in flight. The wait therefore has to say whether the job finished, instead of leaving the callers to assume it.

I add a single-shot QTimer that quits the same loop, and a flag that only the finished handler sets. The function returns that flag, so what matters is whether the job ended and not which event stopped the loop. If the timer fires and the reply still arrives before the loop has returned, the reply counts. When the function returns false, each of the three operations returns TEsitoPortachiavi::NonDisponibile. That is the right value among the existing ones, because the header already describes it as the case where no keyring service answers. TDepositoSegretiSistema is documented to use its private file in that case, so no new enumerator is needed.

The timer alone would not be safe while the jobs live on the stack. Giving up means leaving the function, which would destroy a job whose backend may still hold a pointer to it. I know of no cancel call in QtKeychain that would settle this. So I move the jobs to the heap under a std::unique_ptr, with automatic deletion off as today. Only a job that is given up is released, and at that moment automatic deletion is switched on, so the job deletes itself if it ever finishes. The finished handler uses the local loop as its context object, so the connection disappears with the loop and a late answer cannot touch dead local variables.

The length of the limit is a compromise. A locked keyring may show its own password prompt, and the job stays pending while the user types. A limit of a few seconds would turn a slow typist into an unavailable keyring and push secrets to the private file for no reason. Two minutes covers an ordinary prompt and still ends the freeze. Someone who leaves the prompt open for longer gets NonDisponibile, which I accept.

One limit per call is not enough, because a program that reads several keys would pay two minutes for each of them. QtKeychain probably runs its jobs one after another, so a stuck job also holds up those behind it. I therefore keep a QPointer to the last job that hit the limit and refuse new calls while it is not null. The pointer clears itself when that job finally finishes and is deleted, so the keyring comes back into use without a restart. Only expiry sets this pointer. A wait interrupted by quit does not, because a later call made while the program shuts down may still succeed in a fresh loop.

Take a Leggi call for a key whose request is never answered. Under the present lines the call does not return. Under the new ones it returns NonDisponibile after two minutes with Valore untouched, and LeggiPortachiavi gives false. A Scrivi call made just afterwards returns NonDisponibile at once, without starting its job. For a key that holds "abc" and is answered promptly, Valore becomes "abc" and the result is Ok, both before and after.

Some limits remain. A request that has already been sent cannot be recalled, so a write or deletion reported as unavailable may still take effect later. Whether the store copes well with such a late value after falling back to its file has to be checked there. Timers still run during the wait, so a nested call can start its own wait and delay the return of the outer one. A backend that blocks inside its own code would also keep the timer from firing.

The three operations repeat the same four setup lines, and moving to heap jobs would touch all of them. I put that setup in one small template that creates the job, turns automatic deletion and the insecure fallback off, and sets the key. Scrivi then only adds its text. Elimina still counts EntryNotFound as Ok, but only once the job has finished. The comments about the synchronous wait and about what false means also have to mention the missing answer.

A test would need a keyring service that can be made to stay silent. It should pin down that a silent service gives NonDisponibile after the limit, that a second call then returns immediately, and that calls work again once the late answer arrives. It should also quit the application during a wait and check that the result is not Ok. For the ordinary cases, a found entry, an absent one and a repeated deletion must keep their present results.

@@ -1,25 +1,65 @@
 /*
  * Reads, writes and deletes keyring entries by running one QtKeychain job per call and waiting for
- * it to finish, so callers see a plain synchronous result. The job's error is reduced to a
- * TEsitoPortachiavi; the two free functions reduce it further to true or false.
+ * it to finish, up to a time limit, so callers see a plain synchronous result. The job's error, or
+ * the lack of an answer, is reduced to a TEsitoPortachiavi; the two free functions reduce it
+ * further to true or false.
  */
 #include "foundation/core/file/portachiavi.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+
 namespace {
 
+// Long enough for the user to type a password when the keyring asks to be unlocked.
+constexpr std::chrono::minutes AttesaMassima(2);
+
+// The last job given up at the limit; null again once that job ends and deletes itself.
+QPointer<QKeychain::Job> lavoroAppeso;
+
+template <class TLavoro>
+std::unique_ptr<TLavoro> nuovoLavoro(const QString &Servizio, const QString &Chiave)
+{
+    auto job = std::make_unique<TLavoro>(Servizio);
+    // The pointer owns the job: automatic deletion would delete it a second time.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(Chiave);
+    return job;
+}
+
 // Connected before the start, so that the end of the job cannot be missed. Timers and other
-// non-input events still run during the wait, so code they trigger may run before this returns;
-// there is no time limit here.
-void attendiLavoro(QKeychain::Job &job)
+// non-input events still run during the wait, so code they trigger may run before this returns.
+// False when the job did not finish: the limit passed, the program is quitting, or an earlier job
+// is still stuck. A job started and not finished is released, since the backend may still use it.
+template <class TLavoro>
+bool attendiLavoro(std::unique_ptr<TLavoro> &job)
 {
+    if (lavoroAppeso)
+        return false;
+    bool finito = false;
     QEventLoop ciclo;
-    QObject::connect(&job, &QKeychain::Job::finished, &ciclo, &QEventLoop::quit);
-    job.start();
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &ciclo, &QEventLoop::quit);
+    QObject::connect(job.get(), &QKeychain::Job::finished, &ciclo, [&finito, &ciclo] {
+        finito = true;
+        ciclo.quit();
+    });
+    job->start();
+    limite.start(AttesaMassima);
     ciclo.exec(QEventLoop::ExcludeUserInputEvents);
+    if (finito)
+        return true;
+    if (!limite.isActive())
+        lavoroAppeso = job.get();
+    job.release()->setAutoDelete(true);
+    return false;
 }
 
 TEsitoPortachiavi esito(QKeychain::Error e)
@@ -40,36 +80,30 @@
     explicit TPortachiaviQt(QString Servizio) : m_servizio(std::move(Servizio)) {}
     TEsitoPortachiavi Leggi(const QString &Chiave, QString &Valore) override
     {
-        QKeychain::ReadPasswordJob job(m_servizio);
-        // The job lives on the stack: automatic deletion would delete it a second time.
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(Chiave);
-        attendiLavoro(job);
+        auto job = nuovoLavoro<QKeychain::ReadPasswordJob>(m_servizio, Chiave);
         // On failure Valore keeps what the caller had in it.
-        if (job.error() == QKeychain::NoError)
-            Valore = job.textData();
-        return esito(job.error());
+        if (!attendiLavoro(job))
+            return TEsitoPortachiavi::NonDisponibile;
+        if (job->error() == QKeychain::NoError)
+            Valore = job->textData();
+        return esito(job->error());
     }
     TEsitoPortachiavi Scrivi(const QString &Chiave, const QString &Valore) override
     {
-        QKeychain::WritePasswordJob job(m_servizio);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(Chiave);
-        job.setTextData(Valore);
-        attendiLavoro(job);
-        return esito(job.error());
+        auto job = nuovoLavoro<QKeychain::WritePasswordJob>(m_servizio, Chiave);
+        job->setTextData(Valore);
+        // A request already sent cannot be recalled: it may still be carried out later.
+        if (!attendiLavoro(job))
+            return TEsitoPortachiavi::NonDisponibile;
+        return esito(job->error());
     }
     TEsitoPortachiavi Elimina(const QString &Chiave) override
     {
-        QKeychain::DeletePasswordJob job(m_servizio);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(Chiave);
-        attendiLavoro(job);
+        auto job = nuovoLavoro<QKeychain::DeletePasswordJob>(m_servizio, Chiave);
+        if (!attendiLavoro(job))
+            return TEsitoPortachiavi::NonDisponibile;
         // An entry already absent counts as deleted, so deleting twice succeeds both times.
-        return job.error() == QKeychain::EntryNotFound ? TEsitoPortachiavi::Ok : esito(job.error());
+        return job->error() == QKeychain::EntryNotFound ? TEsitoPortachiavi::Ok : esito(job->error());
     }
 
 private:
@@ -80,8 +114,8 @@
 
 bool LeggiPortachiavi(const QString &Servizio, const QString &Chiave, QString &Testo)
 {
-    // A missing entry and a locked keyring both give false; a caller that must tell them apart
-    // uses PortachiaviDiSistema.
+    // A missing entry, a locked keyring and one that does not answer in time all give false; a
+    // caller that must tell them apart uses PortachiaviDiSistema.
     return TPortachiaviQt(Servizio).Leggi(Chiave, Testo) == TEsitoPortachiavi::Ok;
 }
 
